Reading the session out of a request's Cookie header does its work twice. `soleIn` has `countIn` split the header and count the "SESSIONID" marks. It then splits the header again and builds a throwaway `SessionCookie` from each other cookie ahead of the mark. Two loops must therefore agree on what the session is. The "; " joining of fields is also repeated in `responseText` and `addHeaderLine`. One reading of the header should give both the count and the mark, and the joining should be defined once. Counts, accepted sessions and response texts stay the same; fewer function-entry log lines are fine.

The request side of this class answers two questions about a Cookie header: how many marks named "SESSIONID" it holds, and which cookie the only mark makes. `countIn` answers the first by splitting the header at `FIELD_SEPARATOR` and comparing the trimmed text before the first equals sign with `COOKIE_SESSION_ID_KEY`. `soleIn` answers the second, but it keeps nothing from the count except the number.

Once `countIn` has returned 1, `soleIn` splits the same header again, trims each piece and hands each non-empty one to `create`. That function builds a complete `SessionCookie` and compares its name afterwards, so a foreign cookie standing before the mark is parsed, allocated and thrown away. The piece that `countIn` recognised a moment earlier is found again by a different test, namely the name that the cookie parser reports.

The wasted work is small, but the split decision is the more serious weakness. The count is the safeguard against two marks, and the second loop chooses the session. Nothing in the code ties the piece that was counted to the piece that is returned. If someone later changes how a mark is recognised in one loop, the other one keeps its old rule without any warning.

Take the header "theme=dark; lang=en; SESSIONID=123e4567-e89b-12d3-a456-426614174000". Today `countIn` splits it into three pieces and returns 1. `soleIn` then splits it into the same three pieces, calls `create` for "theme=dark" and "lang=en", gets null for both, and returns the cookie built from the third. That makes two splits and three `SessionCookie` objects for one result.

I want one function, `readMarks`, that goes through the header once and returns a small struct with the count and the trimmed text of the last mark seen. `countIn` returns the count. `soleIn` refuses anything but a count of 1 and otherwise parses the remembered text. For the header above, this means one split, a count of 1, the text "SESSIONID=123e4567-e89b-12d3-a456-426614174000" and a single object built from it.

Remembering the last mark rather than the first needs no extra condition in the loop. It cannot let the order of marks matter, because `soleIn` reads the text only when the count is 1, and then the last mark is the only one. For "SESSIONID=a; SESSIONID=b" the count is 2, so `soleIn` returns null before anything is parsed, exactly as it does now.

The rule for a mark moves over unchanged. "SESSIONID=a=b" is still one mark, because the first equals sign ends the name. A bare "SESSIONID" is still not counted, and spaces around the name are still trimmed before the comparison. An empty piece, such as the middle one in "a=1;;b=2", has no equals sign and so never becomes a mark. That is why the separate `cookieText.empty()` test is no longer needed.

One header deserves care: "SESSIONID; SESSIONID=" followed by an identifier. Its count is 1 today, yet the second loop offers the bare word to `create` first, so the result depends on what the base `Cookie` parser does with a text that has no equals sign. It probably leaves the name empty, in which case both versions return the same cookie; that still has to be checked in the parser. The new form goes straight to the counted mark, which is what the declaration of `soleIn` promises: the cookie of the only "SESSIONID" mark.

A counted mark can still fail to become a cookie if the base parser rejects it. The name check after parsing must therefore stay, and `soleIn` must still return null in that case. I move the construction and the check into a helper, `parsedSession`, that returns a `std::unique_ptr<SessionCookie>`. `create` and `soleIn` both release what it holds, and releasing an empty pointer gives null.

The helper also removes an awkward cast. `soleIn` currently receives a `Cookie*` from `create` and turns it into a `SessionCookie*` with a `static_cast`, justified by a comment about what `create` returns. With a helper that already has the precise type, neither the cast nor the comment is needed. I could keep calling `create` for the single mark, but that would preserve the cast only to go through a wider return type and back.

The other repetition is the separator itself. `responseText` writes `FIELD_SEPARATOR + " "` three times and `addHeaderLine` writes it once more, although all four uses build the same kind of list. A helper `appendField` puts the separator in front only when the list is not empty. That matches `addHeaderLine` directly. In `responseText` an empty text has already been returned by then, so the separator is always written. `EXPIRED` remains one constant that contains both of its attributes, because it is appended as a unit.

The response text therefore stays the same character for character. Behind an HTTPS front, an expired cookie still gets "; SameSite=Strict", then "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT", then "; Secure", in that order. For the request side, adding "b=2" to a header that holds "a=1" still gives "a=1; b=2", and adding a line to an empty header still gives just that line. The request readers that collect header lines through `addHeaderLine` need no change.

All the helpers belong in the existing unnamed namespace, since the class declaration has no need to know them. They use only public members of `Cookie` and `SessionCookie`, and the public functions keep their signatures. The one difference an observer can notice is in the function-entry log: `soleIn` no longer passes through `create`, so that name stops appearing for its calls, and the foreign cookies no longer produce entries either. The opening comment of the file says that `soleIn` checks with `countIn`, which stops being true, so it has to change too. Since the new struct uses `std::size_t` and `std::string` directly, I include their standard headers here.

Tests should pin down the places where the count and the returned cookie meet. A lone mark placed first, in the middle or last among foreign cookies should give a count of 1 and the same identifier from `soleIn`. Two marks should give 2 and null in either order, and a header without a mark should give 0 and null. A value with a second equals sign should count once. For responses, comparing the complete text with and without expiry and with and without `secureFront` would catch a lost or doubled separator.

@@ -1,15 +1,18 @@
 /*
  * Carries a login session both ways between HTTP text and an identifier. For a request,
- * addHeaderLine joins its header lines, soleIn checks with countIn that just one mark is present,
- * and create parses it. For a response, responseText extends the base cookie's text with
- * attributes, and the flag set by createExpired decides whether expiry is among them.
+ * addHeaderLine joins its header lines, and readMarks goes through the result once, for countIn
+ * as for soleIn, which parses the mark it found if there is just one. For a response,
+ * responseText extends the base cookie's text with attributes, and the flag set by createExpired
+ * decides whether expiry is among them.
  */
 #include "http/SessionCookie.h"
 
 #include "http/Text.h"
 #include "utils/Logger.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace http {
 
@@ -35,6 +38,48 @@
 const std::string NIL_SESSION_ID = "00000000-0000-0000-0000-000000000000";
 // Max-Age for the browsers that read it, Expires for the older ones.
 const std::string EXPIRED = "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Adds a field to a list joined with "; ", the form of Cookie and Set-Cookie lines alike.
+void appendField(std::string& list, const std::string& field)
+{
+    if (!list.empty()) {
+        list += Cookie::FIELD_SEPARATOR + " ";
+    }
+    list += field;
+}
+
+// The "SESSIONID" marks of a Cookie header: their number, and the trimmed text of the last one,
+// which is the only one when the number is 1.
+struct SessionMarks {
+    std::size_t count = 0;
+    std::string lastText;
+};
+
+SessionMarks readMarks(const std::string& cookieHeader)
+{
+    SessionMarks marks;
+    for (const std::string& piece : text::split(cookieHeader, Cookie::FIELD_SEPARATOR.c_str())) {
+        // The first equals sign ends the name, so "SESSIONID=a=b" is one mark, while a bare
+        // "SESSIONID" is none.
+        const std::string::size_type equals = piece.find(Cookie::KEY_VALUE_SEPARATOR);
+        if (equals != std::string::npos &&
+            text::trimmed(piece.substr(0, equals)) == SessionCookie::COOKIE_SESSION_ID_KEY) {
+            ++marks.count;
+            marks.lastText = text::trimmed(piece);
+        }
+    }
+    return marks;
+}
+
+// The cookie a text makes; null unless its parsed name is exactly "SESSIONID".
+std::unique_ptr<SessionCookie> parsedSession(const std::string& cookieText)
+{
+    auto cookie = std::make_unique<SessionCookie>(cookieText);
+    if (cookie->get_name() != SessionCookie::COOKIE_SESSION_ID_KEY) {
+        return nullptr;
+    }
+    return cookie;
+}
 } // namespace
 
 // Only a cookie named "SESSIONID" reads its value as an identifier; the others
@@ -55,12 +100,12 @@
     if (text.empty()) {
         return text;
     }
-    text += FIELD_SEPARATOR + " " + SAME_SITE_STRICT;
+    appendField(text, SAME_SITE_STRICT);
     if (m_expired) {
-        text += FIELD_SEPARATOR + " " + EXPIRED;
+        appendField(text, EXPIRED);
     }
     if (secureFront) {
-        text += FIELD_SEPARATOR + " " + SECURE;
+        appendField(text, SECURE);
     }
     return text;
 }
@@ -86,52 +131,30 @@
 
 std::size_t SessionCookie::countIn(const std::string& cookieHeader)
 {
-    std::size_t count = 0;
-    for (const std::string& piece : text::split(cookieHeader, FIELD_SEPARATOR.c_str())) {
-        // The first equals sign ends the name, so "SESSIONID=a=b" counts once, while a bare
-        // "SESSIONID" is not counted.
-        const std::string::size_type equals = piece.find(KEY_VALUE_SEPARATOR);
-        if (equals != std::string::npos && text::trimmed(piece.substr(0, equals)) == COOKIE_SESSION_ID_KEY) {
-            ++count;
-        }
-    }
-    return count;
+    return readMarks(cookieHeader).count;
 }
 
 SessionCookie* SessionCookie::soleIn(const std::string& cookieHeader)
 {
     // Duplicates are refused before any parsing, so the order of two marks cannot decide which
     // session is used.
-    if (countIn(cookieHeader) != 1) {
+    const SessionMarks marks = readMarks(cookieHeader);
+    if (marks.count != 1) {
         return nullptr;
     }
-    for (const std::string& piece : text::split(cookieHeader, FIELD_SEPARATOR.c_str())) {
-        const std::string cookieText = text::trimmed(piece);
-        // For other names create gives null and the loop moves on; what it does return is a
-        // SessionCookie, which the cast below relies on.
-        if (Cookie* cookie = cookieText.empty() ? nullptr : create(cookieText)) {
-            return static_cast<SessionCookie*>(cookie);
-        }
-    }
-    return nullptr;
+    // Still null when the one mark does not parse as a cookie.
+    return parsedSession(marks.lastText).release();
 }
 
 void SessionCookie::addHeaderLine(std::string& cookieHeader, const std::string& line)
 {
-    if (!cookieHeader.empty()) {
-        cookieHeader += FIELD_SEPARATOR + " ";
-    }
-    cookieHeader += line;
+    appendField(cookieHeader, line);
 }
 
 Cookie* SessionCookie::create(const std::string& text)
 {
     LOG_FUNCTION_ENTRY();
-    auto cookie = std::make_unique<SessionCookie>(text);
-    if (cookie->get_name() != COOKIE_SESSION_ID_KEY) {
-        return nullptr;
-    }
-    return cookie.release();
+    return parsedSession(text).release();
 }
 
 } // namespace http
